The regulator driver states the reference voltage, the ADJ current and the sense resistor's tolerance for the nominal, highest and lowest current twice: once where the sense resistor is chosen and its currents worked out, and again where the string's current curves are built. Nothing ties the two together, so correcting one alone would leave a string's quoted currents disagreeing with its behaviour on a sagging supply. Please have each of the three conditions defined in one place that both calculations use. This is a restructuring only: resistor choice, currents, dissipation, left-out reasons and curves must stay exactly as they are.

A regulator string is worked out at three conditions, which `PartsEnd` already names: `Nominal`, `Most` and `Least`. Each one is a combination of a reference voltage, an ADJ current and a position of the sense resistor within its tolerance. The present code has no single definition of that combination. `SenseFor` writes it out inside its formulas for the needed resistance, the watts and the amperes, and `EndsOf` writes it out again when it fills its three `StringGroup` values.

The two sets of formulas have to agree. In `SenseFor`, `amperesHighest` is `p.referenceVoltsHigh / (r * (1 - t)) + p.adjustAmperesMax`. In `EndsOf`, the `Most` group has `senseOhms * (1 - t)` as its ohms, `p.adjustAmperesMax` as its step and `p.referenceVoltsHigh / most.ohms` as its ceiling. The step plus the ceiling is the same current as `amperesHighest`, but only because both functions happen to pick the same three ingredients. If someone decided to count a minimum ADJ current at the lowest end and changed only one function, the code would still build and the figures would quietly diverge.

I therefore want a small file-local value, `SenseEnd`, holding the reference, the ADJ current and the share of the marked resistance, and one function, `SenseEndAt`, that returns it for a given `PartsEnd`. The formulas that both functions need become members of it: the actual ohms, the current through the resistor, the current through the LEDs, the resistor's dissipation, and the least marked value that keeps the LEDs within a given current. `SenseFor` and `EndsOf` then say which end they want and no longer restate what that end means.

An alternative is to have `EndsOf` take the finished currents from `Sense`. That does not fit well, because the group's ceiling is the resistor's current alone while `amperes` and `amperesHighest` include the ADJ current. I would have to subtract the ADJ current again, which adds rounding and still leaves the group's ohms and step written separately. The opposite direction, reading currents back out of the groups, fails because the resistor has to be chosen before a group can exist. A shared description of the end serves both without either depending on the other's output.

The distinction between the two currents deserves explicit names. `SenseAmperes` is the reference over the actual resistance, and it is what `ceilingAmperes` needs, because a `StringGroup` adds `stepAmperes` on top of its ceiling. `LedAmperes` adds the ADJ current and is what `SenseFor` reports. Using `LedAmperes` for the ceiling would count the ADJ current twice, so I keep both members and comment the difference.

The lowest end is the asymmetric one. Today `amperesLowest` has no ADJ term, and the `Least` group has a step of 0. I express that as an ADJ current of 0 in `SenseEndAt`, with a comment saying it is deliberate. `LedAmperes` then adds zero to a positive current, which leaves the double unchanged, and the group's step stays 0.

The arithmetic should not move even in the last digit, since the chosen resistor depends on a comparison with standard values. At the nominal end the share is 1, and multiplying by 1 is exact. At the other ends I keep the existing order of operations: the marked value times `(1 - t)` or `(1 + t)`, and for the needed resistance the share times the difference of currents. `onFraction` still multiplies the finished watts, as it does now.

Take 20 mA wanted, 30 mA maximum and a 5 % E24 resistor, with the part's default figures. The present lines need the larger of 1.25 / 0.01995, about 62.66 ohm, and 1.30 / (0.95 × 0.0299), about 45.77 ohm, so `r` is 68 ohm. The currents come out at about 18.43 mA nominal, 16.81 mA lowest and 20.22 mA highest, and the three ceilings at about 18.38, 16.81 and 20.12 mA. The new lines evaluate the same expressions through `SenseEnd` and give the same values. The highest current still exceeds its ceiling by exactly the 0.1 mA of ADJ current, now because both come from one definition.

The early return needs the same care. With a wanted current of exactly 50 µA, the present condition `!(c.amperes > p.adjustAmperes)` holds and the string is left out as `BelowMinimumLoad`. I keep the negated comparison, so a NaN is still rejected, but compare against the ADJ current of the `SenseEnd` whose `LeastOhms` divides by the difference. The guard and the divisor then cannot drift apart. In that case `senseOhms` remains 0, and `EndsOf` still produces zero ohms and an infinite ceiling, as it does today; changing that would be a separate decision.

The signatures of `SenseFor` and `EndsOf` stay as they are, so no other file has to follow. `EndsOf` keeps choosing the LED voltage for each end itself: `c.ledVolts`, `ledVolts.hot` and `ledVolts.cold`. Those describe the LEDs and not the regulator, and `SenseFor` has no use for them, so they do not belong in `SenseEnd`. A short lambda pairs each end with its voltage and writes the group at that end's index.

Existing tests of regulator strings should pass untouched. A worthwhile addition is one that ties the two calculations together through the public members: for a string with headroom, `stepAmperes + ceilingAmperes` from `GroupAt` with a count of 1 should equal `amperes`, `amperesHighest` and `amperesLowest` from `Totals` at the `Nominal`, `Most` and `Least` ends. The 68 ohm example suits it, provided the supply is high enough for the chosen length. A second case at a 50 µA wanted current should keep pinning the `BelowMinimumLoad` result.

@@ -6,21 +6,59 @@
 
 namespace array_design {
 
+namespace {
+
+// The regulator and its sense resistor at one end of their spread. `r` is the resistor's marked
+// value throughout.
+struct SenseEnd {
+    double referenceVolts = 0;
+    double adjustAmperes = 0; // what the ADJ pin adds to the LEDs' current
+    double ohmsShare = 1;     // the resistor's actual value as a share of the marked one
+
+    double Ohms(double r) const { return r * ohmsShare; }
+    // Through the resistor alone, and through the LEDs, which carry the ADJ current too.
+    double SenseAmperes(double r) const { return referenceVolts / Ohms(r); }
+    double LedAmperes(double r) const { return SenseAmperes(r) + adjustAmperes; }
+    // The resistor's heat while the LEDs are on.
+    double SenseWatts(double r) const { return referenceVolts * referenceVolts / Ohms(r); }
+    // The least marked value that keeps the LEDs at `amperes`, above the ADJ current, or below.
+    double LeastOhms(double amperes) const
+    {
+        return referenceVolts / (ohmsShare * (amperes - adjustAmperes));
+    }
+};
+
+// The one place that says what each end is, for the currents and for the strings' groups.
+SenseEnd SenseEndAt(PartsEnd end, const RegulatorPart& p, double tolerance)
+{
+    switch (end) {
+    case PartsEnd::Nominal:
+        break;
+    case PartsEnd::Most:
+        return {p.referenceVoltsHigh, p.adjustAmperesMax, 1 - tolerance};
+    case PartsEnd::Least: // no ADJ current is counted on
+        return {p.referenceVoltsLow, 0, 1 + tolerance};
+    }
+    return {p.referenceVolts, p.adjustAmperes, 1};
+}
+
+} // namespace
+
 RegulatorStrings::Sense RegulatorStrings::SenseFor(const Conditions& c, const RegulatorPart& p)
 {
     Sense s;
-    const double t = c.tolerance;
-    // A current at or below the ADJ pin's cannot be set at all (the formula below would give
-    // no resistance or a negative one); it is far below any minimum load.
-    if (!(c.amperes > p.adjustAmperes) || !(c.amperesMax > p.adjustAmperesMax)) {
+    const SenseEnd nominal = SenseEndAt(PartsEnd::Nominal, p, c.tolerance);
+    const SenseEnd most = SenseEndAt(PartsEnd::Most, p, c.tolerance);
+    const SenseEnd least = SenseEndAt(PartsEnd::Least, p, c.tolerance);
+    // A current at or below the ADJ pin's cannot be set at all (LeastOhms would give no
+    // resistance or a negative one); it is far below any minimum load.
+    if (!(c.amperes > nominal.adjustAmperes) || !(c.amperesMax > most.adjustAmperes)) {
         s.leftOut = LeftOut::BelowMinimumLoad;
         return s;
     }
     // At most the wanted current at the typical reference and ADJ current, and at most the
     // LED's maximum at the highest reference and ADJ current with R at its low end.
-    const double neededOhms =
-        std::max(p.referenceVolts / (c.amperes - p.adjustAmperes),
-                 p.referenceVoltsHigh / ((1 - t) * (c.amperesMax - p.adjustAmperesMax)));
+    const double neededOhms = std::max(nominal.LeastOhms(c.amperes), most.LeastOhms(c.amperesMax));
     const std::optional<double> ohms =
         standard_values::SmallestAtLeast(neededOhms * (1 - kDecimalSlack), c.series);
     // Above 10 Mohm the reference drives a fraction of a microampere.
@@ -31,14 +69,13 @@
     const double r = *ohms;
     s.figures.senseOhms = r;
     // The sense resistor's heat follows the average current, dimmed by PWM.
-    s.figures.senseWattsNominal = c.onFraction * (p.referenceVolts * p.referenceVolts / r);
-    s.figures.senseWattsHighest =
-        c.onFraction * (p.referenceVoltsHigh * p.referenceVoltsHigh / (r * (1 - t)));
+    s.figures.senseWattsNominal = c.onFraction * nominal.SenseWatts(r);
+    s.figures.senseWattsHighest = c.onFraction * most.SenseWatts(r);
     s.figures.senseRating = standard_values::RatingAtLeast(2 * s.figures.senseWattsHighest);
-    s.amperes = p.referenceVolts / r + p.adjustAmperes;
-    s.amperesLowest = p.referenceVoltsLow / (r * (1 + t));
+    s.amperes = nominal.LedAmperes(r);
+    s.amperesLowest = least.LedAmperes(r);
     s.figures.amperesRegulating = s.amperesLowest;
-    s.amperesHighest = p.referenceVoltsHigh / (r * (1 - t)) + p.adjustAmperesMax;
+    s.amperesHighest = most.LedAmperes(r);
     if (!AtLeast(s.amperesLowest, p.minimumLoadAmperes))
         s.leftOut = LeftOut::BelowMinimumLoad;
     else if (!AtMost(s.amperesHighest, p.amperesMax))
@@ -65,17 +102,16 @@
                                                     double senseOhms,
                                                     const ConstantCurrentLedVolts& ledVolts)
 {
-    const double t = c.tolerance;
     std::array<StringGroup, 3> ends;
-    StringGroup& nominal = ends[std::size_t(PartsEnd::Nominal)];
-    nominal = {1, c.ledVolts, senseOhms, p.adjustAmperes, p.headroomVolts, 0};
-    nominal.ceilingAmperes = p.referenceVolts / nominal.ohms;
-    StringGroup& most = ends[std::size_t(PartsEnd::Most)];
-    most = {1, ledVolts.hot, senseOhms * (1 - t), p.adjustAmperesMax, p.headroomVolts, 0};
-    most.ceilingAmperes = p.referenceVoltsHigh / most.ohms;
-    StringGroup& least = ends[std::size_t(PartsEnd::Least)];
-    least = {1, ledVolts.cold, senseOhms * (1 + t), 0, p.headroomVolts, 0};
-    least.ceilingAmperes = p.referenceVoltsLow / least.ohms;
+    // The ceiling is the sense resistor's current alone: a group adds its step to it.
+    const auto set = [&](PartsEnd end, double volts) {
+        const SenseEnd at = SenseEndAt(end, p, c.tolerance);
+        ends[std::size_t(end)] = {1, volts, at.Ohms(senseOhms), at.adjustAmperes, p.headroomVolts,
+                                  at.SenseAmperes(senseOhms)};
+    };
+    set(PartsEnd::Nominal, c.ledVolts);
+    set(PartsEnd::Most, ledVolts.hot);
+    set(PartsEnd::Least, ledVolts.cold);
     return ends;
 }
 
